When the pool of the XLM renewer is told to stop during a renewal pass, the pass carries on as if nothing had happened. It keeps picking due files, sends the cloud extension, and makes a timed local lock request for each remaining local file, so tearing the pool down has to wait for all of them.

A pass should notice the stop and start no further renewal request. Files it has already picked must still be let go properly, a file that was not renewed must keep its old expiry, and the pass must still report the stop to its caller.

`hv_xlm_renew_pass` asks whether its pool is stopping in one place only, the return statement at the very end. Everything before that runs to completion: the loop that picks the due files, the single `HvXlmExtend` call for the cloud files, and the loop that calls `HvXlmLocalLock` once per local file. A stop that arrives early in the pass therefore has no effect until all of that work is done.

This matters because `hv_xlm_destroy_pool` calls `ov_destroy_tpool` with `OV_TP_STOP`, and that can only free the pool once its worker has ended. The worker is the renewer, so tearing the pool down lasts as long as the rest of the pass. With many local-only files, that means one host request after another, each made with the file's buffer held. The requests also gain little, because nothing extends those locks again once the renewer is gone.

The obvious shortcut, returning from the middle of the pass as soon as a stop is seen, would be wrong. A picked file carries `HV_XLM_RENEWING`, a raised `gb_holdcnt` and a reference in the gid map, and only `finish` undoes these. An early return would leave the mark set, and a release of that file's last open lock would wait on it with no one left to clear it. So the rule I want is narrower: a stop prevents new picks and new requests, but every file already picked still reaches `finish`.

I put the question into a small `StopCheck` object that lives for one pass. It calls `hv_gfl_detail::stopping` until the answer is true and remembers it from then on. That way the pass cannot skip a file because of a stop and afterwards report that there was none, and it has no reason to ask the pool again once it knows. A plain local flag would do as well, but the test-and-remember step would then be repeated at four places.

Where the question is asked needs some care. `stopping` takes the pool as its argument, and the pool's flags are read under the pool's own lock, so the call probably takes that lock. The present call at the end runs with no file buffer held, and I keep to that. In the picking loop I ask before the buffer lookup, and in the local loop before `retake`. No new ordering between a file buffer and the pool lock arises.

In the picking loop a stop simply breaks out. Files not reached yet have no mark and no hold, so there is nothing to undo for them. The arrays stay valid too, because the later loops run only up to `nc` and `nl`, which count the files really picked. Entries of `local` past `nl` are leftovers of the copied gid list, and those loops do not read them.

For the cloud files I decide once, before the call, whether to extend at all, and I keep the result in `extend`. The loop after it must use that same decision rather than ask again. If a stop arrives while `HvXlmExtend` is running, the request has been made and the expiry should move as it does today. If the request was never made, moving `xlm_etime` would record a renewal that did not happen. So the expiry advances only when `extend` is true, while `finish` and `hv_putgbpfb` run in both cases.

The present rule that the expiry moves on whatever the host answers is a separate matter, and I leave it alone. A failed extension still logs its error and still adds `HV_XLM_RENEW_STEP`. The same goes for a local file whose request fails or whose path is empty. Only files for which the stop prevented the attempt are treated differently.

Take three due local files, each with an `xlm_etime` of 1040 seconds, and a stop raised while `HvXlmLocalLock` runs for the first. Under the present lines the host also gets requests for the second and the third file, all three expiries become 1100, and then the pass returns false. Under the new lines the first file still goes to 1100, because its request was under way. The second and third get no request and stay at 1040, all three pass through `finish`, and the pass returns false.

For the cloud side, take two picked files with the same expiry of 1040 and a stop that arrives after the picking loop but before the batch is sent. Today `HvXlmExtend` is called with a count of 2 and both expiries become 1100. With the change the call is not made, both stay at 1040, and both are finished. If no stop comes, each check answers false, and the requests, their order, the expiries and the return value are the same as now.

The final check stays, because a stop can arrive during the last file's request, after the last check in the loop. Its comment needs new wording, since it says that the question is asked only after the picked files are finished, which would no longer be true. The comments on the pass and on `hv_xlm_destroy_pool` should also state the new behaviour, because the limit on the waiting time is what a reader of the teardown wants to know. `need2renew` and `finish` need no change.

A test should run a pass directly with several due local files and a host callback that flags the pool during the first request. It should check that exactly one request was made, that the other files keep their expiry, that no record still has `HV_XLM_RENEWING`, that the hold counts are back where they started, and that the pass returns false. A second test should flag the pool before the pass and expect no `HvXlmExtend` call for a due cloud file. Flagging with `OV_TP_ABORT` through `ov_destroy_tpool` looks convenient for both, since it only marks the pool and does not wait for its workers.

@@ -238,9 +238,12 @@
 void hv_xlm_destroy_pool(void)
 {
     if (hv_xlm_renew_tpool) {
+        // A pass that is running starts no further renewal request once it sees the stop, so this
+        // waits for the request under way and for the picked files to be let go, not for the
+        // renewal of every file that is due.
         ov_destroy_tpool(hv_xlm_renew_tpool, OV_TP_STOP);
         // Cleared only after the destroy call, because a renewal pass reads this pointer for its
-        // stop check. A second destroy then does nothing.
+        // stop checks. A second destroy then does nothing.
         hv_xlm_renew_tpool = nullptr;
     }
 }
@@ -661,6 +664,22 @@
     return xlm->xlm_etime.tv_sec < now + HV_XLM_RENEW_STEP;
 }
 
+// The stop check of one renewal pass. A stop once seen is remembered, so the rest of the pass and
+// its result agree on it. It is asked with no buffer and no list lock held, because the answer
+// comes from the pool.
+class StopCheck {
+public:
+    bool operator()()
+    {
+        if (!seen_)
+            seen_ = hv_gfl_detail::stopping(hv_xlm_renew_tpool);
+        return seen_;
+    }
+
+private:
+    bool seen_ = false;
+};
+
 // The end of a picked file's renewal (buffer held): the hold goes, the mark
 // clears and the waiters wake.
 void finish(hv_gbuf_t *gb, const cfs_id_t *gid, ov_u64 seq)
@@ -678,6 +697,8 @@
 // One round of renewal: copy the listed ids, pick and mark the files that are due, then extend the
 // cloud files in one call and the local ones one by one. Returns false only when the pool is
 // stopping. Failed allocations return true, so the next period tries again.
+// A stop seen on the way ends the picking and keeps further requests from being sent. The files
+// picked by then are still finished, with their expiry left as it was if no request was made.
 bool hv_xlm_renew_pass(void) NO_THREAD_SAFETY_ANALYSIS
 {
     hv_xlmhd_t *hd = &hv_gctx->hvt_xlmhd;
@@ -714,7 +735,11 @@
     // The listed gids sit in `local`; the picks are written to the front of
     // each array, never past the entry being read.
     ov_u32 nc = 0, nl = 0;
+    StopCheck stopped;
     for (ov_u32 i = 0; i < n; i++) {
+        // The files not reached yet carry no mark and no hold, so they can simply be left.
+        if (stopped())
+            break;
         // Copied out because local[] is being overwritten. With A in the cloud, B not due and C
         // local, cloud[0] becomes A and local[0] becomes C while i is 2.
         const cfs_id_t gid = local[i];
@@ -746,19 +771,25 @@
         }
         hv_putgbpfb(&lk);
     }
-    if (nc > 0) {
+    // Decided once for the whole batch: a stop that comes during the call must not make the loop
+    // below treat the request as never sent.
+    const bool extend = nc > 0 && !stopped();
+    if (extend) {
         // No buffer is held during this call, so requests on the picked files can go on. The
         // single result stands for the whole batch.
         const int rc = hv_host.HvXlmExtend(hv_api_gctx, cloud, (int)nc);
         if (rc != 0)
             OV_ERROR(rc, "Failed to renew XLM locks");
+    } else if (nc > 0) {
+        OV_DEBUG(2, "XLM renewer stopping, skip renewal of %u cloud files", nc);
     }
     for (ov_u32 i = 0; i < nc; i++) {
         hv_gbpfb_lock_t lk{};
         retake(&lk, &cloud[i], seq);
         // Moved on whatever the answer: a failed file is tried again in
-        // about a minute.
-        lk.gbp_gb->gb_xlm->xlm_etime.tv_sec += HV_XLM_RENEW_STEP;
+        // about a minute. Without a request there is nothing to record.
+        if (extend)
+            lk.gbp_gb->gb_xlm->xlm_etime.tv_sec += HV_XLM_RENEW_STEP;
         finish(lk.gbp_gb, &cloud[i], seq);
         hv_putgbpfb(&lk);
     }
@@ -767,6 +798,9 @@
     // the loop to be finished.
     char *path = static_cast<char *>(ov_malloc(HV_GB_PATHSZ));
     for (ov_u32 i = 0; i < nl; i++) {
+        // Asked for each file, as each one costs a request of its own, and before its buffer is
+        // taken. A stop does not leave the loop: the file still has to be finished.
+        const bool stop = stopped();
         hv_gbpfb_lock_t lk{};
         // Retaking the buffer fills in the path here. It is emptied first so that the previous
         // file's path is never used for this one, and a path still empty afterwards is treated as
@@ -777,10 +811,13 @@
         retake(&lk, &local[i], seq);
         hv_gbuf_t *gb = lk.gbp_gb;
         hv_xlm_t *xlm = gb->gb_xlm;
-        // Only a mark of another party makes the file wait for the next
-        // pass; the renewer's own mark is set on every file it picked.
-        if (gb->gb_state == HV_GB_UPDATED || gb->gb_state == HV_GB_DCFS ||
-            (gb->gb_flags & kGbToCloud) || (xlm->xlm_flags & HV_XLM_BUSY)) {
+        // Without a stop, only a mark of another party makes the file wait for
+        // the next pass; the renewer's own mark is set on every file it picked.
+        if (stop) {
+            // No request is made, so the expiry is left as it was.
+            OV_DEBUG(2, "XLM renewer stopping, skip renewal on this gid: %s", Text(&gb->gb_gid).s);
+        } else if (gb->gb_state == HV_GB_UPDATED || gb->gb_state == HV_GB_DCFS ||
+                   (gb->gb_flags & kGbToCloud) || (xlm->xlm_flags & HV_XLM_BUSY)) {
             // The expiry is left as it was, so the file is still due at the next pass, which sorts
             // it again by its state at that time.
             OV_DEBUG(2,
@@ -804,9 +841,9 @@
     }
     ov_free_safe(path);
     ov_free_safe(local);
-    // Asked only after all picked files are finished, so a stop never leaves a mark or a hold
-    // behind.
-    return !hv_gfl_detail::stopping(hv_xlm_renew_tpool);
+    // Asked once more for a stop that came during the last request. The pass returns only here,
+    // after all picked files are finished, so a stop never leaves a mark or a hold behind.
+    return !stopped();
 }
 
 void hv_xlm_renewer(void * /*args*/, void * /*stats*/, void * /*tppriv*/)
